Importing YOLO annotations from a dataset's "labels" folder loses the class names when classes.txt lies beside that folder instead of in it, a common dataset layout. Such an import should use those names, so that users need not copy the file first. A classes.txt inside the chosen folder keeps priority.

readClassNames looks for classes.txt in the chosen folder and nowhere else, and it returns an empty list when that file cannot be read. Many datasets keep the label files in a "labels" folder and put classes.txt one level up, next to it. For /data/labels with /data/classes.txt holding car and dog, the present code tries /data/labels/classes.txt, fails and hands importYolo no names. The header says that unknown class indices become "class_N" labels, so every box probably arrives as class_0 or class_1 although the real names are one folder away. The import gives no hint of this, because it still returns ok.

I want choosing the file to be separate from parsing it. A small helper, classListPath, decides which classes.txt applies, and readClassNames then takes a path and parses it as before. The obvious alternative is to try the parent of any folder, but that could pick up an unrelated list. If the user imports /data/in while /data/classes.txt belongs to something else, the boxes would get wrong names without warning, which is worse than placeholder names. Requiring the folder to be called exactly "labels" ties the lookup to the layout that justifies it.

The file inside the folder wins whenever it exists, even if it is empty or unreadable, since its presence shows which list was meant. With the new lines /data/labels yields car and dog, while /data/in without a classes.txt still yields no names. The folder can come from a command as well as from the window, so it may be relative or end in a slash. I therefore take the name and the parent from QDir's absolutePath(), which makes "labels/", or "." from inside the labels folder, behave like the full path.

A test should pin down four cases: the list beside "labels" is used, a list inside "labels" beats the one beside it, a folder with another name ignores its parent's list, and a trailing slash makes no difference. The result message and count need no change, because only the source of the names differs.

@@ -51,10 +51,24 @@
     return text;
 }
 
-QStringList readClassNames(const QString &folder)
+// The class list that goes with the label files in folder: the classes.txt in it or, when it
+// has none and is the "labels" folder of a dataset, the one beside it. The parent of a folder
+// with another name is not searched, as a list there may belong to something else.
+QString classListPath(const QString &folder)
+{
+    const QString inside = folder + QStringLiteral("/classes.txt");
+    if (QFileInfo::exists(inside))
+        return inside;
+    const QFileInfo info(QDir(folder).absolutePath());
+    if (info.fileName() != QLatin1String("labels"))
+        return inside;
+    return info.dir().filePath(QStringLiteral("classes.txt"));
+}
+
+QStringList readClassNames(const QString &path)
 {
     QString text;
-    if (!readTextFile(folder + QStringLiteral("/classes.txt"), &text))
+    if (!readTextFile(path, &text))
         return {};
     QStringList names;
     for (const QString &line : trimmedLines(text)) {
@@ -156,7 +170,7 @@
 {
     if (!canListFolder(folder))
         return cannotOpenFolder(folder);
-    const QStringList classNames = readClassNames(folder);
+    const QStringList classNames = readClassNames(classListPath(folder));
     const int count = importPerImageText(
         images, labels, folder,
         [&classNames](
